The live loop tests check the readings the terminal tuner prints, but not what it says on the error stream. A lost, repeated or misplaced "input overrun: N frames dropped" message would go unnoticed, although it is the user's only hint that the readings come from sound with a gap in it.

Extend the tests so that a recording at real-time pace that loses sound says so once, with the right number, while its readings carry on as before. A real-time recording without losses must report none, even when it follows one that had them on the same pipeline.

The table-driven test hands RunDisplayLoop two streams, out and err. After StopRecording it goes straight on to parse out line by line, and err is never looked at. The loop is documented to say the first loss of sound in a recording once on err, so half of what it produces for the user is unchecked here.

The scripted device already has what I need. Its settings carry a droppedFrames value, which every stream answers once it has delivered a buffer, just as a real device would count an overrun. The current cases set only signal and pace, so no case makes the device itself report a loss. I add a droppedFrames column to the table and copy it into the device settings next to the pace.

Take a real-time device that reports 500 dropped frames. Under the present lines that situation cannot be expressed, and if it could, a loop that said nothing, or repeated the message on each of its six ticks, would still pass. With the new column, the fourth row sets droppedFrames to 500, and the test requires one report on err. The second row, also real time but with 0 dropped frames, requires none.

I put the 500-frame row in the existing table rather than only in a separate test because the table also checks out. Every line there must match the reading pattern, so a report that strays into the readings fails the ASSERT_TRUE on the regex. The tone must still be read while the loss is reported, and the device's counter should not alter the signal it delivers, so the row keeps 0.0 as its expected cents.

The flood cases need more care. The result queue holds at most ten seconds of sound and drops the oldest results beyond that, and those drops count towards the same message. A device that delivers as fast as buffers are queued may or may not pass that bound between two ticks, depending on the machine. Demanding zero or one report there would make the test depend on speed, so for every case I require at most one, and only the real-time cases get an exact count. I also leave out a flood row with dropped frames, because the number in its message could include queue losses.

Counting needs a small helper, OverrunReports, which counts how often "input overrun: " occurs in the text. I prefer this to comparing the whole of err with an expected string. The loop may well put a prefix before the message, and that is not what these tests should fix. The comparison is on the phrase that TakeOverrunMessage documents, and a failure prints the whole of err, so the cause is easy to see.

The table builds a new pipeline for every row, so it cannot show that the report belongs to one recording and not to the pipeline. For that I add a second test with one pipeline and three recordings in turn, losing 500, 0 and 1200 frames. SetCaptureDevice takes effect at the next StartRecording, so each round gets its own device. The first round must say "input overrun: 500 frames dropped" once, the second must say nothing, and the third must say "input overrun: 1200 frames dropped" once. A reported flag that is not reset would silence the third round, and a count carried over from the first would show up in the second.

Each round asks for the same six ticks as the table test. The first tick may come before the device has delivered anything, so the number may not be there yet, and the later ticks give the recorder thread time to pick it up. At the documented display period of 100 ms, the extra recordings probably add two to three seconds to the run, which I accept for a test at real-time pace. They also stay well short of the five-second watchdog period, so no quiet restart should begin a new recording within a round and allow a second report.

Two smaller things follow. The trace text has to include the dropped frames, since two rows now share real-time pace and 0.0 cents and would otherwise be indistinguishable in a failure. The file also now uses std::string, std::to_string and std::uint64_t directly, so I include string and cstdint instead of relying on other headers. The checks on the readings stay as strict as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "LiveSession.h"
 #include "TestCaptureDevice.h"
@@ -24,6 +26,15 @@
     return Recorder::Pcm16Bytes(samples);
 }
 
+// How many times the loop said on its error stream that sound was lost.
+int OverrunReports(const std::string& errors) {
+    const std::string phrase = "input overrun: ";
+    int count = 0;
+    for (auto at = errors.find(phrase); at != std::string::npos; at = errors.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(LiveLoop, ReadsTheToneAtEveryTickAndStopsWhenAskedHoweverFastTheDeviceIs) {
@@ -37,16 +48,20 @@
         Pace pace;
         float known, expected;
         double cents;
+        std::uint64_t droppedFrames;  // as the device counts them
     } cases[] = {
-        {Pace::AsFastAsRequeued, 440.0f, 440.0f, 0.0},
-        {Pace::RealTime, 440.0f, 440.0f, 0.0},
-        {Pace::AsFastAsRequeued, 440.0f, 445.0f, -19.56},
+        {Pace::AsFastAsRequeued, 440.0f, 440.0f, 0.0, 0},
+        {Pace::RealTime, 440.0f, 440.0f, 0.0, 0},
+        {Pace::AsFastAsRequeued, 440.0f, 445.0f, -19.56, 0},
+        {Pace::RealTime, 440.0f, 440.0f, 0.0, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cents << (c.pace == Pace::RealTime ? " real time" : " flood"));
+        SCOPED_TRACE(::testing::Message() << c.cents << (c.pace == Pace::RealTime ? " real time, " : " flood, ")
+                                          << c.droppedFrames << " frames dropped");
         Recorder::TestCaptureDevice::Settings device;
         device.signal = Sine440();
         device.pace = c.pace;
+        device.droppedFrames = c.droppedFrames;
         EffectiveSettings settings;
         settings.format = 4;  // 11025 Hz, 16-bit, mono
         settings.knownFreq = c.known;
@@ -60,6 +75,14 @@
         RunDisplayLoop(
             pipeline, std::nullopt, [&ticks] { return ++ticks > 6; }, out, err);
         pipeline.StopRecording();
+
+        // A loss of sound is said once at most. A flood may overrun the
+        // result queue by itself, so only real time gives an exact count.
+        const int reports = OverrunReports(err.str());
+        EXPECT_LE(reports, 1) << err.str();
+        if (c.pace == Pace::RealTime) {
+            EXPECT_EQ(reports, c.droppedFrames > 0 ? 1 : 0) << err.str();
+        }
 
         // Note, cents label within the few cents the analysis drifts while
         // its frame fills, level of a sine at half full scale. The first
@@ -78,3 +101,32 @@
         EXPECT_LE(count, 6);
     }
 }
+
+TEST(LiveLoop, SaysALossOfSoundOnceInEachRecordingThatHasOne) {
+    // One pipeline, three recordings in turn: neither the report nor the
+    // count of one recording may reach into the next.
+    Recorder::TestCaptureDevice::Settings device;
+    device.signal = Sine440();
+    device.pace = Recorder::TestCaptureDevice::Pace::RealTime;
+    TuningPipeline pipeline(LiveConfig(EffectiveSettings{}),
+                            std::make_shared<Recorder::TestCaptureDevice>(device));
+    const std::uint64_t losses[] = {500, 0, 1200};
+    for (const std::uint64_t frames : losses) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames dropped");
+        device.droppedFrames = frames;
+        pipeline.SetCaptureDevice(std::make_shared<Recorder::TestCaptureDevice>(device));
+        ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
+
+        std::ostringstream out, err;
+        int ticks = 0;
+        RunDisplayLoop(
+            pipeline, std::nullopt, [&ticks] { return ++ticks > 6; }, out, err);
+        pipeline.StopRecording();
+
+        EXPECT_EQ(OverrunReports(err.str()), frames > 0 ? 1 : 0) << err.str();
+        if (frames > 0) {
+            const std::string message = "input overrun: " + std::to_string(frames) + " frames dropped";
+            EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        }
+    }
+}
